CppSQLite3.cpp ends statements by hand in each function that prepares or runs one, and the copies have drifted apart. If copying the error text into the caller's CString throws, RunQuery never finalises its statement, ExecuteStatement leaks SQLite's message and Run leaves its bindings in place. Execute falls back to the step's code when the reset reports no error, but ExecuteQuery, Run and the cursor's Step would then throw SQLITE_OK. Statements and messages should be released on these paths too, and a failed step should never be thrown as success. Other codes, message texts and results must stay the same.

The functions that prepare or run a statement all follow the same short protocol: obtain a statement, step it, end it by a reset or a finalise, copy SQLite's message, and throw. Today each function spells that protocol out for itself. The order of the calls matters, because sqlite3_errmsg returns a pointer into the connection and because the statement has to be ended whatever happens. With this many copies, small differences have crept in, and some of them are real weaknesses.

The first weakness concerns exceptions other than CppSQLite3Exception. Fill calls DBText::FromEngine, which builds a CString, and a CString stores its text in a std::wstring, so the call can throw std::bad_alloc. In RunQuery a failed first step runs FillError(error) and only then sqlite3_finalize(stmt). If FillError throws, the raw pointer goes out of scope and the statement is never finalised. ExecuteStatement has the same shape: sqlite3_free(message) comes after Fill, so the engine's string leaks when Fill throws.

Run has a third variant. On failure it resets the statement, fills error, and calls sqlite3_clear_bindings only afterwards. BindText binds without copying, so those bindings may point at text that the caller is about to free. If Fill throws, the clearing is skipped and the pointers stay in the statement. The reset has already happened by then, so this is not an open read, but the promise that a failing run clears its bindings is broken.

The second weakness is the choice of result code. Execute throws reset != SQLITE_OK ? reset : rc, so it keeps the step's code when the reset has nothing to report. ExecuteQuery and Run overwrite rc with the result of sqlite3_reset, and the cursor's Step overwrites it with the result of the finalise or reset. For statements made by sqlite3_prepare_v2, ending the statement normally repeats the step's error, so the result is usually right. It rests on that repetition, though, and if the ending call answered SQLITE_OK, the caller would catch an exception whose code says success.

Two examples make this concrete. Take an INSERT that violates a primary key, executed through Run. The step answers 19, SQLITE_CONSTRAINT, the reset answers 19 again, and Run throws 19 with SQLite's text; the new lines throw the same code and text. Now suppose a step answers 21, SQLITE_MISUSE, and the reset answers 0. Execute throws 21 today, while ExecuteQuery throws 0. With one shared rule both throw 21.

I put the rule into two small noreturn functions in the anonymous namespace. Fail fills error and throws from the same message, and FailStep chooses between the step's code and the ending call's code before it reads sqlite3_errmsg. FailStep takes the ending result as an argument, so the statement is necessarily ended before the message is read. That keeps the order that Execute, ExecuteQuery, Run and Step already have, and the texts therefore do not change.

For ownership during preparation I use std::unique_ptr with a finaliser as its deleter. RunQuery and both PrepareStatement overloads keep the new statement in it until a cursor or a CppSQLite3Statement takes it with release(), and ReadChangeMark keeps it there until it returns. An alternative would be to wrap the new statement in a CppSQLite3Statement at once, as the second PrepareStatement does, and call Take() where a cursor needs it. That would work, but it uses a public class with its own connection pointer as a mere scope guard, and the plain owner says more directly what is meant.

The prepared statement that stays with its object needs a different guard, because it must be reset and not finalised. StatementRun checks the connection and the statement on construction, with the same two texts in the same order as now, and resets the statement in its destructor. Its Reset gives the result to callers that need it, and HandOver disarms it for ExecuteQuery, whose cursor must go on from the first row. Without HandOver, every cursor returned by ExecuteQuery would find its statement rewound.

Execute and Run do not treat a completed statement in the same way, and I keep that difference. Execute checks the result of the reset even after SQLITE_DONE, so it calls Reset explicitly. Run ignores that result, so it returns sqlite3_changes and lets the guard reset the statement on the way out. The return value is computed before local objects are destroyed, so the count is still read before the reset. Execute also still treats a first row as a failure: the step gives SQLITE_ROW, the reset gives SQLITE_OK, and FailStep throws SQLITE_ROW as today.

In the failing branch of Run, the bindings are now cleared before the message is copied. That is safe because sqlite3_clear_bindings leaves the connection's error alone. The present code relies on the same fact, since it reads the message pointer again in Throw after the clearing. The bindings of a successful run stay untouched, because the next run binds them anew and clearing them would add a call to every run.

The ways in which callers meet a failed prepare have to stay distinct. PrepareStatement without an error argument throws the code with an empty message, the overload with one fills it and throws SQLite's message, and ReadChangeMark only answers false. So the basic Prepare returns the result code and throws nothing, and PrepareOrFail builds the reporting variant on top of it. RunQuery keeps its own habit as well: a failed first step fills error and returns a default cursor without an exception.

The destructors belong to the same cleanup. ReleaseQuietly and the destructor of CppSQLite3Statement call Release inside a try block and drop the exception, so when the finalise answers an error they format an exception's two strings only to throw them away. Both can finalise directly, since they ignore the result and sqlite3_finalize accepts a null pointer. ReleaseQuietly must still respect m_owns, because a borrowed statement belongs to its CppSQLite3Statement and must only be let go.

Nothing needs to change outside this file: every helper has internal linkage, and no declared signature moves. Two standard headers are needed, memory for the owner and utility for std::exchange. FillError is a declared member and still serves RunQuery, where error is filled without a throw. GetColumnMetadata has no statement to end, but it fills and throws in the usual pair, so it can use Fail too.

Tests should pin down the contracts that this rewrite could break. A failing INSERT through Execute and through Run should give the same code and text in the exception and in error, and the statement should run again once it has new values. A cursor from ExecuteQuery over two rows must reach the second row and then the end, which would catch a guard that resets too early. RunQuery deserves a case with blank text and one whose first step fails, and the PrepareStatement overload that takes error should still refuse a second statement with its present message. The allocation failures and the mismatched codes are hard to provoke from outside, so I rely on the structure of the guards for them.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OvAppDBAMod/DBText.h"
@@ -43,6 +45,76 @@
     if (error)
         *error = DBText::FromEngine(message);
 }
+
+// For a failure that goes out twice, as text in error and as an exception. message may point into
+// the connection, so both copies are made here, before SQLite is called again.
+[[noreturn]] void Fail(int code, const char* message, CString* error) {
+    Fill(error, message);
+    Throw(code, message);
+}
+
+// For a step that failed. ended is what the call that reset or finalised the statement answered.
+// It normally repeats the step's error; if it is SQLITE_OK, the step's own code is thrown. The
+// message is read only here, once the statement has been ended.
+[[noreturn]] void FailStep(sqlite3* db, int step, int ended, CString* error) {
+    Fail(ended != SQLITE_OK ? ended : step, sqlite3_errmsg(db), error);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Holds a new statement until a cursor or a CppSQLite3Statement takes it over with release().
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct EngineTextDeleter {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+// Prepares the first statement of sql and answers SQLite's result code. The owner stays empty
+// after a failure, and also when the text holds only white space or a comment.
+int Prepare(sqlite3* db, const char* sql, StatementOwner& owner, const char** tail = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql ? sql : "", -1, &stmt, tail);
+    owner.reset(stmt);
+    return rc;
+}
+
+// The same, but a failure fills error and throws with SQLite's message.
+StatementOwner PrepareOrFail(sqlite3* db, const char* sql, CString* error, const char** tail = nullptr) {
+    StatementOwner owner;
+    const int rc = Prepare(db, sql, owner, tail);
+    if (rc != SQLITE_OK)
+        Fail(rc, sqlite3_errmsg(db), error);
+    return owner;
+}
+
+// One run of a statement that stays with its CppSQLite3Statement. The statement is reset on every
+// way out, an exception included, unless a cursor has taken the run over.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, sqlite3_stmt* stmt) : m_stmt(stmt) {
+        if (!db)
+            Throw(CPPSQLITE_ERROR, "Database not open");
+        if (!stmt)
+            Throw(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    ~StatementRun() {
+        if (m_stmt)
+            sqlite3_reset(m_stmt);
+    }
+
+    int Step() { return sqlite3_step(m_stmt); }
+    // Ends the run at once, for a caller that needs the result. No step may follow.
+    int Reset() { return sqlite3_reset(std::exchange(m_stmt, nullptr)); }
+    // Leaves the statement where it stands, for a cursor that goes on from there.
+    sqlite3_stmt* HandOver() { return std::exchange(m_stmt, nullptr); }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
 
 }  // namespace
 
@@ -244,10 +316,10 @@
         m_atEnd = true;
     } else if (rc != SQLITE_ROW) {
         // A statement the cursor does not own stays with its owner, reset.
-        rc = m_owns ? sqlite3_finalize(m_stmt) : sqlite3_reset(m_stmt);
+        const int ended = m_owns ? sqlite3_finalize(m_stmt) : sqlite3_reset(m_stmt);
         m_stmt = nullptr;
         m_atEnd = true;
-        Throw(rc, sqlite3_errmsg(m_db));
+        FailStep(m_db, rc, ended, nullptr);
     }
     return rc;
 }
@@ -266,11 +338,10 @@
 }
 
 void CppSQLite3Query::ReleaseQuietly() noexcept {
-    try {
-        Release();
-    } catch (const CppSQLite3Exception&) {
-        // A finaliser reports the statement's last error again; the statement is gone anyway.
-    }
+    // A finaliser reports the statement's last error again; the statement is gone anyway.
+    if (m_owns)
+        sqlite3_finalize(m_stmt);
+    m_stmt = nullptr;
 }
 
 // ---- CppSQLite3Statement
@@ -294,32 +365,21 @@
 }
 
 CppSQLite3Statement::~CppSQLite3Statement() {
-    try {
-        Release();
-    } catch (const CppSQLite3Exception&) {
-        // The statement is finalised whatever the result.
-    }
+    // The statement is finalised whatever the result; a null one is accepted.
+    sqlite3_finalize(m_stmt);
 }
 
 // Meant for statements that return no rows: a first step that yields a row is treated as a
 // failure. Run is the one that accepts rows.
 int CppSQLite3Statement::Execute(CString* error) {
-    if (!m_db)
-        Throw(CPPSQLITE_ERROR, "Database not open");
-    if (!m_stmt)
-        Throw(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
-    int rc = sqlite3_step(m_stmt);
-    int changes = 0;
+    StatementRun run(m_db, m_stmt);
+    const int rc = run.Step();
     // The count is read before the reset, and only after a finished step, as sqlite3_changes would
     // otherwise still show an earlier statement's number.
-    if (rc == SQLITE_DONE)
-        changes = sqlite3_changes(m_db);
-    int reset = sqlite3_reset(m_stmt);
-    if (rc != SQLITE_DONE || reset != SQLITE_OK) {
-        const char* message = sqlite3_errmsg(m_db);
-        Fill(error, message);
-        Throw(reset != SQLITE_OK ? reset : rc, message);
-    }
+    const int changes = rc == SQLITE_DONE ? sqlite3_changes(m_db) : 0;
+    const int reset = run.Reset();
+    if (rc != SQLITE_DONE || reset != SQLITE_OK)
+        FailStep(m_db, rc, reset, error);
     return changes;
 }
 
@@ -366,40 +426,29 @@
 // Reset the statement between runs: if an earlier cursor stopped halfway, this step would go on to
 // the next row of the old result. The last argument, false, leaves finalising to this object.
 CppSQLite3Query CppSQLite3Statement::ExecuteQuery(CString* error) {
-    if (!m_db)
-        Throw(CPPSQLITE_ERROR, "Database not open");
-    if (!m_stmt)
-        Throw(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
-    int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return CppSQLite3Query(m_db, m_stmt, rc == SQLITE_DONE, false);
-    rc = sqlite3_reset(m_stmt);
-    const char* message = sqlite3_errmsg(m_db);
-    Fill(error, message);
-    Throw(rc, message);
+    StatementRun run(m_db, m_stmt);
+    const int rc = run.Step();
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        FailStep(m_db, rc, run.Reset(), error);
+    return CppSQLite3Query(m_db, run.HandOver(), rc == SQLITE_DONE, false);
 }
 
 int CppSQLite3Statement::Run(CString* error) {
-    if (!m_db)
-        Throw(CPPSQLITE_ERROR, "Database not open");
-    if (!m_stmt)
-        Throw(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
+    StatementRun run(m_db, m_stmt);
     int rc;
     // Rows are stepped over and dropped, so that a statement that returns some, such as an INSERT
     // with RETURNING, still runs to its end.
-    while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+    while ((rc = run.Step()) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-        rc = sqlite3_reset(m_stmt);
-        const char* message = sqlite3_errmsg(m_db);
-        Fill(error, message);
+        const int reset = run.Reset();
+        // Cleared before the message is copied, which may throw; the connection's error stays.
         sqlite3_clear_bindings(m_stmt);
-        Throw(rc, message);
-    }
-    int changes = sqlite3_changes(m_db);
-    // The bindings stay: every run binds each parameter anew, and clearing them costs a call.
-    sqlite3_reset(m_stmt);
-    return changes;
+        FailStep(m_db, rc, reset, error);
+    }
+    // The count is read before run resets the statement. The bindings stay: every run binds each
+    // parameter anew, and clearing them costs a call.
+    return sqlite3_changes(m_db);
 }
 
 // Clearing the bindings also drops the pointers BindText stored, so the caller's text may go away
@@ -571,15 +620,12 @@
 int CppSQLite3DB::ExecuteStatement(const char* sql, CString* error, int* changes) {
     CheckDB();
     MayChangeSchema();
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql ? sql : "", nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The exception takes its copy of the message before sqlite3_free releases it.
-        CppSQLite3Exception failure(rc, message ? message : sqlite3_errmsg(m_db));
-        Fill(error, failure.Message());
-        sqlite3_free(message);
-        throw failure;
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql ? sql : "", nullptr, nullptr, &text);
+    // Freed on leaving the function, after the exception has taken its copy.
+    const std::unique_ptr<char, EngineTextDeleter> message(text);
+    if (rc != SQLITE_OK)
+        Fail(rc, message ? message.get() : sqlite3_errmsg(m_db), error);
     // After something other than an INSERT, UPDATE or DELETE, this is still the count of the last
     // such statement on the connection.
     if (changes)
@@ -592,21 +638,16 @@
 CppSQLite3Query CppSQLite3DB::RunQuery(const char* sql, CString* error) {
     CheckDB();
     MayChangeSchema();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql ? sql : "", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        FillError(error);
-        Throw(rc, sqlite3_errmsg(m_db));
-    }
+    StatementOwner stmt = PrepareOrFail(m_db, sql, error);
     if (!stmt) {
         // Only white space or a comment: nothing to run.
         return CppSQLite3Query(m_db, nullptr, true, false);
     }
-    rc = sqlite3_step(stmt);
+    const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return CppSQLite3Query(m_db, stmt, rc == SQLITE_DONE, true);
+        return CppSQLite3Query(m_db, stmt.release(), rc == SQLITE_DONE, true);
+    // The owner finalises the statement once the message is copied.
     FillError(error);
-    sqlite3_finalize(stmt);
     return CppSQLite3Query();
 }
 
@@ -615,34 +656,25 @@
 CppSQLite3Statement CppSQLite3DB::PrepareStatement(const char* sql) {
     CheckDB();
     MayChangeSchema();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql ? sql : "", -1, &stmt, nullptr);
+    StatementOwner stmt;
+    const int rc = Prepare(m_db, sql, stmt);
     if (rc != SQLITE_OK)
         Throw(rc, "");
-    return CppSQLite3Statement(m_db, stmt);
+    return CppSQLite3Statement(m_db, stmt.release());
 }
 
 CppSQLite3Statement CppSQLite3DB::PrepareStatement(const char* sql, CString* error) {
     CheckDB();
     MayChangeSchema();
-    sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql ? sql : "", -1, &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        FillError(error);
-        Throw(rc, sqlite3_errmsg(m_db));
-    }
-    // The statement gets its owner before the tail is checked, so the throw below finalises it.
+    StatementOwner stmt = PrepareOrFail(m_db, sql, error, &tail);
+    // The statement has its owner while the tail is checked, so the throw below finalises it.
     // White space and semicolons may follow; "DELETE FROM t; -- x" is refused because of the dash.
-    CppSQLite3Statement statement(m_db, stmt);
     for (; tail && *tail; ++tail) {
-        if (!std::strchr(" \t\r\n;", *tail)) {
-            const char* message = "Only one statement can be prepared";
-            Fill(error, message);
-            Throw(CPPSQLITE_ERROR, message);
-        }
-    }
-    return statement;
+        if (!std::strchr(" \t\r\n;", *tail))
+            Fail(CPPSQLITE_ERROR, "Only one statement can be prepared", error);
+    }
+    return CppSQLite3Statement(m_db, stmt.release());
 }
 
 // data_version moves with other connections' commits, schema_version with schema changes and the
@@ -652,20 +684,18 @@
     // The versions are the main database's: an attached one (index 2 on) would go unseen.
     if (!m_db || !sqlite3_get_autocommit(m_db) || sqlite3_db_name(m_db, 2))
         return false;
-    sqlite3_stmt* stmt = nullptr;
-    bool read = sqlite3_prepare_v2(m_db,
-                                   "SELECT d.data_version, s.schema_version"
-                                   " FROM pragma_data_version d, pragma_schema_version s",
-                                   -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW;
-    if (read) {
-        mark.dataVersion = sqlite3_column_int64(stmt, 0);
-        mark.schemaVersion = sqlite3_column_int64(stmt, 1);
-        mark.changes = sqlite3_total_changes64(m_db);
-    }
-    // Needed on failure as well, to end the read; a null statement is accepted.
-    sqlite3_finalize(stmt);
-    return read;
+    // The owner finalises the statement on each way out, which also ends the read.
+    StatementOwner stmt;
+    const int rc = Prepare(m_db,
+                           "SELECT d.data_version, s.schema_version"
+                           " FROM pragma_data_version d, pragma_schema_version s",
+                           stmt);
+    if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return false;
+    mark.dataVersion = sqlite3_column_int64(stmt.get(), 0);
+    mark.schemaVersion = sqlite3_column_int64(stmt.get(), 1);
+    mark.changes = sqlite3_total_changes64(m_db);
+    return true;
 }
 
 // The returned strings belong to SQLite and last only until the next call into it, so copy them at
@@ -676,10 +706,8 @@
     CheckDB();
     int rc = sqlite3_table_column_metadata(m_db, nullptr, table, column, declType, collation, notNull,
                                            primaryKey, autoIncrement);
-    if (rc != SQLITE_OK) {
-        FillError(error);
-        Throw(rc, sqlite3_errmsg(m_db));
-    }
+    if (rc != SQLITE_OK)
+        Fail(rc, sqlite3_errmsg(m_db), error);
     return 1;
 }
 
